The opening comment of the Effects Lab tests says they cover the window's menu, but no test walks the menu, so a command could drop out of it or appear twice unnoticed. The commands that ask for no arguments and change what the box shows (automatic drawing, drawing now, both undos and the reset) are not run as commands either, and neither is a call given as text. Please cover these: the menu's completeness, what the box shows after each of those commands, and that a failing call reports its error and leaves the picture alone.

The opening comment lists what the file is about: how the window starts, its menu, the argument dialog's memory, and errors. The menu is the item on that list without a test behind it. The menu is plain data returned by `menu_bar()`, and `lab_menu.h` says it is data precisely so that tests can walk it without a screen. If an item disappears, the lab still compiles and starts, and the member behind that item simply becomes unreachable. That is the regression a test should catch.

The fixture has the same bias. Its `asked` and `answers` members exist to script the argument dialog, so they serve the effects that need arguments. `AutoDraw`, `DrawNow`, `Undo`, `UndoDontDraw` and `Reset` never open that dialog. They differ mainly in whether the box shows their result at once. An undo that draws when it should not, or a switch that fails to stop drawing, shows up only if the box is compared after each command.

For the menu I collect the commands recursively, because a `MenuItem` can hold children, and sort them before comparing. The order of items is a matter of presentation and should stay free to change. The expected list runs over the `Command` enumeration from `Open` to `Reset`, which is 15 values, with `None` left out because separators and menu titles carry it. Writing out the 15 names by hand is the alternative, but such a list would go stale as soon as a command is inserted between those two ends.

Comparing complete sorted vectors catches both kinds of mistake. If `UndoDontDraw` were missing, the collected vector would have 14 entries against 15 expected. If `Undo` stood in two menus, it would have 16. Today either state passes unnoticed, because nothing looks at the menu. While collecting, I also check that an item with a command has a caption, since an empty caption means a separator and the user could not choose a command hidden behind one.

For the drawing commands I start from the desktop's picture, which is 768 by 576 in the box, and invert it with `PalEffects` and the answer "11". The small fixture helper for this queues one answer and runs the command, so that each step of the test reads as one command. After `UndoDontDraw` the box must still hold the inverted picture, and only `DrawNow` brings the original back. A single comparison at the end could not tell that sequence from a plain undo, so I compare after each step.

The automatic drawing switch gets the opposite sequence. Once it is off, `checked` must report false, and an inversion must leave the original in the box until `DrawNow` shows it. I then use `Reset` to return, not `Undo`. `cls_asm_pic.h` says that switching automatic drawing off keeps the current picture as the one `UndoLast` returns to, so what an undo does in that mode is a separate question, which I do not want to mix in here. `Undo` is checked after automatic drawing is on again, following one inversion, where its result is unambiguous. The dialog must have been asked exactly three times, once per inversion, which proves that the other commands ask for nothing.

`run_call` takes a whole call as text and reports success as a bool. The best check of a successful call is that it matches the menu: a second lab given `ASM_PalEffects(11)` must show the same picture as the first lab after its inversion, with no message box. This pins the equivalence without repeating pixel arithmetic. A second lab on the same in-memory platform is fine, because the desktop it captures is a fixed picture and not the windows already open.

The failing calls cover two different causes. `ASM_Rotate(40000)` names a real member, but 40000 is above 32767, the largest `Integer`, so the call must return false and show "Run-time error 6: Overflow". `ASM_NoSuchEffect(1)` names no member at all. For that one I require false and a second message, but I do not fix the wording, since `effects_lab.h` only promises the text of a call that was not understood. After both calls the picture must still be the inverted one.

I leave `Open`, `Save`, `ChooseColour` and `Exit` to the menu check alone. The first three lead to the common dialogs and the last one closes the lab, so running them raises different questions from what the box shows. The only new header needed is `<algorithm>` for `std::sort`. The opening comment should also mention the new subjects, so that it describes the file accurately again.

@@ -1,7 +1,9 @@
 // The Effects Lab's window on the in-memory platform: how it starts, its menu,
-// the argument dialog's memory, and errors shown while the lab goes on.
+// the argument dialog's memory, the commands that draw and take back, calls
+// given as text, and errors shown while the lab goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "forms/bmp_file.h"
@@ -12,6 +14,17 @@
 using namespace virelta::lab;
 
 namespace {
+
+// Adds the commands of a menu and of the menus below it to `out`.
+void collect_commands(const std::vector<MenuItem>& items, std::vector<Command>& out) {
+  for (const MenuItem& item : items) {
+    if (item.command != Command::None) {
+      EXPECT_FALSE(item.caption.empty());  // that would be a separator
+      out.push_back(item.command);
+    }
+    collect_commands(item.children, out);
+  }
+}
 
 // A lab on a 1024 x 768 desktop whose argument dialog records the text it
 // shows and gives the queued answers (none: cancelled).
@@ -31,6 +44,10 @@
     Image out(w, h);
     out.copy_from(machine->desktop, 0, 0, w, h, 0, 0);
     return out;
+  }
+  void invert() {
+    answers.push_back("11");
+    lab.run(Command::PalEffects);
   }
   ScopedMemoryPlatform machine;
   EffectsLab lab;
@@ -76,4 +93,55 @@
   EXPECT_EQ(lab.box().image(), corner(768, 576));
 }
 
+TEST_F(LabTest, TheMenuHoldsEveryCommandOnce) {
+  std::vector<Command> commands, every;
+  collect_commands(menu_bar(), commands);
+  std::sort(commands.begin(), commands.end());
+  for (int c = static_cast<int>(Command::Open); c <= static_cast<int>(Command::Reset); ++c)
+    every.push_back(static_cast<Command>(c));
+  EXPECT_EQ(commands, every);
+}
+
+TEST_F(LabTest, TheBoxShowsWhatTheDrawingCommandsSay) {
+  lab.start("");
+  const Image original = corner(768, 576);
+  invert();
+  const Image inverted = lab.box().image();
+  lab.run(Command::UndoDontDraw);
+  EXPECT_EQ(lab.box().image(), inverted);  // taken back, but not shown yet
+  lab.run(Command::DrawNow);
+  EXPECT_EQ(lab.box().image(), original);
+  EXPECT_TRUE(lab.checked(Command::AutoDraw));
+  lab.run(Command::AutoDraw);
+  EXPECT_FALSE(lab.checked(Command::AutoDraw));
+  invert();
+  EXPECT_EQ(lab.box().image(), original);  // waits for DrawNow
+  lab.run(Command::DrawNow);
+  EXPECT_EQ(lab.box().image(), inverted);
+  lab.run(Command::Reset);
+  EXPECT_EQ(lab.box().image(), original);
+  lab.run(Command::AutoDraw);
+  EXPECT_TRUE(lab.checked(Command::AutoDraw));
+  invert();
+  EXPECT_EQ(lab.box().image(), inverted);
+  lab.run(Command::Undo);
+  EXPECT_EQ(lab.box().image(), original);
+  EXPECT_EQ(asked.size(), 3u);  // only the inversions ask
+}
+
+TEST_F(LabTest, ACallGivenAsTextDoesWhatTheMenuDoesOrShowsItsError) {
+  lab.start("");
+  invert();
+  EffectsLab typed;
+  typed.start("");
+  EXPECT_TRUE(typed.run_call("ASM_PalEffects(11)"));
+  EXPECT_EQ(typed.box().image(), lab.box().image());
+  EXPECT_TRUE(machine->messages.empty());
+  EXPECT_FALSE(typed.run_call("ASM_Rotate(40000)"));
+  EXPECT_FALSE(typed.run_call("ASM_NoSuchEffect(1)"));
+  EXPECT_EQ(typed.box().image(), lab.box().image());
+  ASSERT_EQ(machine->messages.size(), 2u);
+  EXPECT_EQ(machine->messages[0].text, "Run-time error 6: Overflow");
+}
+
 }  // namespace
